The house banner test stops once the strip has been hidden for the first time. Nothing checks that a hidden banner can be shown again, although a game may well hide and show its banner repeatedly. Please cover repeated hiding and showing, for a banner shown before loading and for one shown after it: the same strip should come back, active, with the same picture and no logged errors.

The present test ends on `banner->SetVisible(false)`, one check that the strip's node is inactive, and the error count. That covers one hide and no return. If `SetVisible(true)` worked the first time only, or if hiding dropped the sprite and the next showing did not restore it, these checks would still pass. Since the picture is decoded late, on the first showing, the second showing probably takes a different path through the banner code, so it deserves its own case.

I prefer a separate `TEST_P` to a longer `ThePictureIsDecodedWhenTheStripFirstShows`. That name is about the first showing, and a failure in a later round would be reported under the wrong heading. The fixture is already parameterised by whether the banner is asked to show before it loads, so a second `TEST_P` runs in both orders without touching the instantiation. Both tests need the same start: build the manager for the first identifier, initialise it and create a standard banner at the bottom centre. I move those steps into a small fixture helper, `MakeBanner`, with the same calls in the same order. The manager can be a local reference inside the helper, because `AdMediation` keeps the manager alive until `Reset`.

With the parameter false, the new case loads the banner and then shows it; with true, it shows and then loads. In both orders it then remembers the `Image` pointer and a shared pointer to its sprite. Today the calls stop at show, hide. The new sequence is show, hide, show, hide, show, so the banner returns twice. Two rounds rather than one also catch a banner that survives a single return and then gets stuck, and `SCOPED_TRACE(round)` tells which round failed.

After each hide, `Strip()` must still give the remembered pointer and its node must be inactive. After each show, the pointer must be the same again, the sprite must equal the remembered one, and the node must be active. The pointer comparisons are `ASSERT_EQ`, so that the test stops before it reads through `strip` if the strip has been replaced. `Strip()` searches the roots of the scene that survives loads, whether or not they are active, so it can find the hidden strip as well.

The sprite comparison has a limit. `Resources::Load` returns the same pointer for a path that is still cached, so equal pointers do not prove that the banner skips a second lookup. They do show that the strip comes back with the very picture it had, which is what a player would notice. I do not check what the sprite is while the strip is hidden, because whether a hidden strip holds on to its picture is the backend's choice. The final count of logged errors stays part of the new case too, so a noisy return fails as well.

@@ -39,6 +39,13 @@
         return nullptr;
     }
 
+    // A banner of the run's manager, neither loaded nor shown yet.
+    std::unique_ptr<AdBannerView> MakeBanner() {
+        AdManager& manager = AdMediation::Build(AdMediation::ManagerIds().at(0));
+        manager.Initialize();
+        return manager.CreateBanner(AdSize::Standard(), AdPosition::BottomCenter);
+    }
+
     LogCapture log;
     Engine engine;
 };
@@ -46,9 +53,7 @@
 // Parameter: whether the banner is asked to show before it has loaded.
 TEST_P(HouseBannerTest, ThePictureIsDecodedWhenTheStripFirstShows) {
     const bool visibleFirst = GetParam();
-    AdManager& manager = AdMediation::Build(AdMediation::ManagerIds().at(0));
-    manager.Initialize();
-    std::unique_ptr<AdBannerView> banner = manager.CreateBanner(AdSize::Standard(), AdPosition::BottomCenter);
+    std::unique_ptr<AdBannerView> banner = MakeBanner();
     if (!visibleFirst) {
         banner->Load();
         ASSERT_NE(Strip(), nullptr);
@@ -66,6 +71,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// Hiding only puts the strip away: showing it again brings back the same strip with the same picture.
+TEST_P(HouseBannerTest, ShowingAgainBringsBackTheSameStripAndPicture) {
+    const bool visibleFirst = GetParam();
+    std::unique_ptr<AdBannerView> banner = MakeBanner();
+    if (visibleFirst) banner->SetVisible(true);
+    banner->Load();
+    if (!visibleFirst) banner->SetVisible(true);
+    Image* const strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    const std::shared_ptr<const Sprite> picture = strip->sprite;
+    ASSERT_NE(picture, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        banner->SetVisible(false);
+        ASSERT_EQ(Strip(), strip);
+        EXPECT_FALSE(strip->GetNode()->ActiveInHierarchy());
+        banner->SetVisible(true);
+        ASSERT_EQ(Strip(), strip);
+        EXPECT_EQ(strip->sprite, picture);
+        EXPECT_TRUE(strip->GetNode()->ActiveInHierarchy());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, HouseBannerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ShownBeforeLoading" : "LoadedThenShown"; });
 
